Mailing a crash report can keep the program waiting for minutes when the mail exchanger cannot be reached, and an upload that stops halfway has no time limit of its own. Give up on the mail when the connection is not ready within a minute, or when the upload stands still for a minute. A large report that is still moving over a slow line must be allowed to finish.

Send configures a libcurl easy handle and then calls curl_easy_perform, which blocks until the session ends. The lines before that call require TLS and apply the test overrides, but they say nothing about time, so libcurl's defaults decide. By default the connection phase may take 300 seconds, and the low speed check that would end a stalled transfer is off. Port 25 is a port that many access networks filter silently, so an attempt that never gets an answer is an ordinary case here. The program has just crashed, and SendCrashReport.cpp calls Send directly, so the user probably has a process that lingers for no visible reason.

The obvious single setting would be CURLOPT_TIMEOUT, a cap on the whole session, but it does not fit this mail. The report carries a log and a memory dump as Base64, so its size varies a lot. A body of 100 MB on a line that sends 1 Mbit per second needs about 800 seconds, and a cap short enough to help with a dead server would cut off that healthy upload. I therefore limit the absence of progress instead. CURLOPT_CONNECTTIMEOUT bounds the phase before the mail, which includes name resolution and the handshakes. CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME ends an upload whose speed stays below one byte per second.

I choose 60 seconds for both limits. Mail servers sometimes delay their greeting on purpose, and the greeting and the switch to TLS count towards the connection phase, so a limit of a few seconds would lose mails that arrive today. The separate limit on the wait for the server's replies once the connection is ready stays at libcurl's own default.

With a host whose port 25 drops every packet, the present code can wait up to 300 seconds in the connection phase, while the new code returns after about 60. With a server that accepts part of the body and then stops reading while it keeps the connection open, libcurl sets no limit on the upload today. The new code ends it after roughly 60 seconds without movement. The 800-second upload above passes under both, because its speed never falls near one byte per second.

Send returns nothing and its result is deliberately ignored, so callers need no change, but a connection that takes more than a minute to become ready now loses its mail. The comment above curl_easy_perform should say that a mail abandoned at a limit is not tried again. A test could use a local server that stops reading in the middle of the body and check that Send returns, although it would have to wait out the full minute. A second one should send slowly but steadily for longer than a minute and check that the mail arrives whole.

@@ -44,6 +44,27 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
+// The seconds the connection may take until it is ready for the mail: the name
+// lookup, the server's greeting and the switch to TLS included. Some servers delay
+// their greeting on purpose, so this is not a matter of a few seconds.
+constexpr long kConnectSeconds = 60;
+
+// An upload slower than this many bytes a second counts as standing still, and it
+// may stand still for this many seconds.
+constexpr long kStalledBytesPerSecond = 1;
+constexpr long kStalledSeconds = 60;
+
+// The program waits for the session to end, so a server that cannot be reached or
+// that stops taking the mail must not hold it for long. There is no limit on the
+// session as a whole: a memory dump on a slow line may rightly take many minutes,
+// and it goes on as long as it moves.
+void LimitWaiting(CURL* easy)
+{
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStalledBytesPerSecond);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
+}
+
 // Tests send the session to their own server, which the overrides name; in every
 // other run the overrides are empty.
 void ApplyTestOverrides(CURL* easy, StringList& connectTo)
@@ -77,6 +98,8 @@
     RequireTls(easy.get());
     StringList connectTo;
     ApplyTestOverrides(easy.get(), connectTo);
-    // Whether the mail arrived changes nothing for the user, who is told nothing.
+    LimitWaiting(easy.get());
+    // Whether the mail arrived changes nothing for the user, who is told nothing; a
+    // mail given up at one of the limits is not tried again.
     (void)curl_easy_perform(easy.get());
 }
